The lift ride's tests always give the ride every callback: dead, prefetch and play. LiftRidePeers promises that all its peers are optional except the 2-D root, yet these tests never build a ride with one missing. If the ride called an absent callback unguarded, they would still pass.

Let the lift ride tests cover rides with callbacks left out: each one alone, and all three together. Such a ride should still run through to idle and unlock the player. Without the dead callback, a frozen or locked player should still be refused. Existing checks stay as they are.

SetUp builds the only kind of ride this fixture knows. It fills a local LiftRidePeers with render2d and three callbacks, dead, prefetch and play, and moves it straight into the LiftRide constructor. Because the peers exist only inside SetUp, a test body receives a finished ride and has no means of choosing what that ride was given.

That matters because LiftRidePeers states that every peer is optional except the 2-D root. An empty std::function throws std::bad_function_call when it is called, so the promise holds only if the ride checks each callback before using it. With all three always set, a missing check in any of those places would go unnoticed. This is a gap in coverage, and I have no sign that the ride itself is wrong. The new cases should therefore pass against the program as it stands.

The first thing I need is a way to get the usual peers without the ride. I move the wiring out of SetUp into all_ride_peers, which returns the same struct with the same three lambdas. A test can then set one member to nullptr and keep the others. Starting from the full set and removing something makes the absent callback the visible part of each test, whereas repeating the lambdas in every test would bury it.

The second thing is a way to put a ride with those peers on the existing player. build_ride takes a LiftRidePeers, drops whatever ride is there and constructs a new one on the current world and player. SetUp becomes a caller of it, passing all_ride_peers(), so tests that say nothing about peers get the same wiring as before. I considered a boolean member that SetUp would read, but SetUp runs before the test body, so a test could set such a flag only by calling SetUp again and rebuilding the world as well.

Replacing a ride needs some care about order. The ride holds references to the player and the world, and its cleanup ends a ride and removes the card, so the old ride should be cleaned up and destroyed before another one takes its place under the same render2d. The loop over destination cells already does this by hand: it calls cleanup and then sets ride to nullptr before calling SetUp again. I give that pair of steps a name, drop_ride, and use it both in the loop and in build_ride.

drop_ride has to accept a missing ride, because SetUp reaches it through build_ride when ride is still null on the first call, and again after the loop has dropped its ride. A simple test of the pointer before cleanup covers both. The loop must still drop its ride before SetUp and cannot leave that to build_ride, since by then SetUp has already replaced the player the old ride refers to. The comment above those lines gives that reason and remains correct.

The main new test is a table with four rows: dead absent, prefetch absent, play absent, and all three absent. Separate rows are worth having because the ride probably uses each callback at a different moment, and a failure should say which one is to blame. SCOPED_TRACE with the name of the absent callback does that. The last row is the minimum the struct allows, a ride with nothing but its root.

Each row drives a complete ride to cell {6, 6, 1} with three long steps. The fade out lasts 0.35 s, so a step of 0.5 ends it and the state should be "hold", with the player's x at 6.5. The neighbouring test of a long frame already relies on the same step from the same cell. Hold lasts 0.25 s, so a step of 0.25 should lead to "in", and the fade in lasts 0.5 s, so a last step of 0.5 should end at "idle". At that point the input must be unlocked and the card hidden. These steps are enough here, because the subject is the callbacks and not the fade curve.

The callbacks that remain should still be used, so each row also counts the entries in prefetched and plays. In the row without play, I expect one entry in prefetched and none in plays. In the row without prefetch it is the other way round, and with dead absent both lists hold one entry. With the present fixture the same ride always has both callbacks set, so none of the combinations with an empty list can arise from a ride that runs to its end.

State carries over between rows because they share one player and one pair of lists. After the first row the player stands at x 6.5, so the second row's position check would pass even if that ride never moved anyone. I therefore put the player back at {8.5, 8.5, 1.0} and clear both lists before each request. The order of these resets relative to build_ride does not matter, since the new ride has not been asked for anything yet.

The dead callback deserves a test of its own, because it takes part in deciding whether a ride may start. If its absence were handled by skipping too much, the frozen and locked checks could be lost with it. The test removes only dead, expects a refusal while the player is frozen, expects another while input_locked is set, and then clears the lock and expects the request to {8, 8, 1} to succeed. That final acceptance shows that the absent callback counts as a living player and is not itself a reason to refuse.

The comment at the top of the file describes the callbacks as if every ride had them, so I add a sentence saying that a test may leave some out. I do not cover an empty render2d, because the struct names it as the one peer that is required, and any expectation about it would be my own invention.

@@ -2,7 +2,9 @@
  * Steps a lift ride by hand through its states (idle, out, hold, in, idle) and checks player, card
  * and callbacks on the way. The fixture's callbacks write into prefetched and plays and read dead,
  * so a test sees what the ride asked for and can kill the player in mid ride. A ride starts with
- * request, moves on through update, and is ended early by death or cleanup.
+ * request, moves on through update, and is ended early by death or cleanup. Every ride gets all the
+ * callbacks unless a test builds its own with some left out, which LiftRidePeers allows for each
+ * peer but render2d.
  */
 #include "game/living/liftride.h"
 
@@ -25,6 +27,16 @@
     // replaced one can be told apart.
     player = make_player({8.5, 8.5, 1.0}, 30.0);
     player->pitch = -20.0;
+    build_ride(all_ride_peers());
+  }
+  void step(double seconds, double dt = 1.0 / 60.0) {
+    // The 1e-9 absorbs the rounding of the summed dt: 0.4 s at 1/60 is 24 updates, and without it
+    // a sum just under 0.4 could add one more.
+    for (double t = 0.0; t < seconds - 1e-9; t += dt) ride->update(dt);
+  }
+
+  // Every peer, wired to the members below. A test that wants a callback absent sets it to nullptr.
+  LiftRidePeers all_ride_peers() {
     LiftRidePeers p;
     p.render2d = render2d;
     p.dead = [this] { return dead; };
@@ -32,12 +44,17 @@
     p.play = [this](const std::string& bank, double volume, std::array<double, 2> rate) {
       plays.push_back({bank, volume, rate});
     };
+    return p;
+  }
+  // Ends and destroys the present ride, if there is one. Its player must still exist.
+  void drop_ride() {
+    if (ride) ride->cleanup();
+    ride = nullptr;
+  }
+  // Puts a new ride with these peers on the current player.
+  void build_ride(LiftRidePeers p) {
+    drop_ride();
     ride = std::make_unique<LiftRide>(std::move(p), *world, *player);
-  }
-  void step(double seconds, double dt = 1.0 / 60.0) {
-    // The 1e-9 absorbs the rounding of the summed dt: 0.4 s at 1/60 is 24 updates, and without it
-    // a sum just under 0.4 could add one more.
-    for (double t = 0.0; t < seconds - 1e-9; t += dt) ride->update(dt);
   }
 
   struct Play {
@@ -121,8 +138,7 @@
     EXPECT_EQ(ride->request({12, 12, 1}), c.accepted) << c.feet << " / " << c.head;
     // The ride goes first, while its player still exists, since SetUp replaces the player and
     // builds a new ride on it.
-    ride->cleanup();
-    ride = nullptr;
+    drop_ride();
     SetUp();
   }
   // A chunk that is not resident reads as air.
@@ -142,6 +158,19 @@
   ride->cleanup();
   EXPECT_TRUE(player->input_locked);
   EXPECT_TRUE(prefetched.empty());
+}
+
+TEST_F(LiftRideTest, without_the_dead_callback_frozen_and_locked_still_refuse) {
+  LiftRidePeers p = all_ride_peers();
+  p.dead = nullptr;
+  build_ride(std::move(p));
+  player->frozen = true;
+  EXPECT_FALSE(ride->request({8, 8, 1}));
+  player->frozen = false;
+  player->input_locked = true;
+  EXPECT_FALSE(ride->request({8, 8, 1}));
+  player->input_locked = false;
+  EXPECT_TRUE(ride->request({8, 8, 1}));  // no callback counts as alive
 }
 
 TEST_F(LiftRideTest, no_heading_keeps_the_view_and_a_long_frame_drops_its_overshoot) {
@@ -156,6 +185,46 @@
   EXPECT_EQ(ride->state(), "hold");
 }
 
+TEST_F(LiftRideTest, a_ride_runs_through_with_callbacks_absent) {
+  struct Case {
+    const char* absent;
+    bool dead, prefetch, play;  // true where the callback is given
+  };
+  const Case cases[] = {
+      {"dead", false, true, true},
+      {"prefetch", true, false, true},
+      {"play", true, true, false},
+      {"all three", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absent);
+    LiftRidePeers p = all_ride_peers();
+    if (!c.dead) p.dead = nullptr;
+    if (!c.prefetch) p.prefetch = nullptr;
+    if (!c.play) p.play = nullptr;
+    build_ride(std::move(p));
+    // The case before left the player at the destination and its entries in the lists.
+    player->pos = {8.5, 8.5, 1.0};
+    prefetched.clear();
+    plays.clear();
+
+    ASSERT_TRUE(ride->request({6, 6, 1}));
+    // Each step is long enough to end the state it starts in.
+    ride->update(0.5);
+    EXPECT_EQ(ride->state(), "hold");
+    EXPECT_DOUBLE_EQ(player->pos.x, 6.5);
+    ride->update(0.25);
+    EXPECT_EQ(ride->state(), "in");
+    ride->update(0.5);
+    EXPECT_EQ(ride->state(), "idle");
+    EXPECT_FALSE(player->input_locked);
+    EXPECT_TRUE(ride->card.is_hidden());
+    // The callbacks that are there are still used.
+    EXPECT_EQ(prefetched.size(), c.prefetch ? 1u : 0u);
+    EXPECT_EQ(plays.size(), c.play ? 1u : 0u);
+  }
+}
+
 TEST_F(LiftRideTest, death_and_cleanup_end_a_ride_and_unlock) {
   ASSERT_TRUE(ride->request({6, 6, 1}));
   step(0.4);  // moved
